The services test cannot tell the kxscreventd check routine from a wrong one: when a service's check is anything but the dtlogin routine, its description reads "kxscreventd". A block wired to the wrong routine would still pass. The test should recognise both routines exactly, and should confirm that "dtlogin" and "kxscreventd" select their own routine in lower, upper and mixed case, while an unknown value selects none.

In describe, the check field is compared with only one routine, kx::_check_dtlogin. Any other non-null pointer falls through to " kxscreventd", as the comment above that line admits. The description therefore claims more than it has verified. If the parser stored some third routine in a service named x, describe would return "x kxscreventd", which is exactly what a correct read gives. The field just before it is stricter: flags other than KXS_SVC_CRITICAL print " flags?", and the comment there says this is so that they cannot match an expected string. The check field deserves the same treatment.

I compare with kx::_check_kxscreventd explicitly and let any remaining non-null pointer print " check?". The header declares both routines side by side in namespace kx, so the second comparison needs nothing beyond what the first already uses. With this, a third routine in service x gives "x check?" and fails the comparison, while the right routine still gives "x kxscreventd". A null check still adds nothing, and dtlogin still prints " dtlogin", so expectations built on a correct read keep their texts.

The stricter description only helps if the values are exercised, so I also want a test devoted to them. The header promises that find_check_routine returns the routine named by a "check" value in any case, or NULL. I go through a small table of spellings, three for each routine: lower case, upper case and a mixture. Each spelling is first looked up directly and compared with the expected pointer. It is then written into a one-service block and read with kxs_initServices. For "KxScrEventD", for example, the lookup must give kx::_check_kxscreventd and the description of the file must be "x kxscreventd". Testing both levels separates a fault in the lookup from a fault in how the value travels from the file into the service.

I considered comparing the check pointer of the first service directly in the new test, without touching describe. That would leave the loose description in place for the other test that relies on it, and it would need a guard on the size of the services array before indexing. Going through describe avoids the indexing and also shows any stray field in the same string.

Two details remain. The known spellings should be accepted silently, so one DiagnosticsCapture covers the loop and must be empty afterwards; its full text is printed if it is not. The unknown value "bogus" is looked up only after that assertion, because I do not want to depend on whether the lookup itself or its caller reports an unknown name. For that value I pin only the null result. I leave out a null argument and an empty string, since the header does not say what the lookup does with them.

@@ -34,8 +34,12 @@
         // Only the exact KXS_SVC_CRITICAL value prints "critical"; any other nonzero flag prints
         // "flags?" so it cannot match an expected string.
         out += v->flags == KXS_SVC_CRITICAL ? " critical" : v->flags ? " flags?" : "";
-        // The dtlogin check prints "dtlogin"; any other non-null check prints "kxscreventd".
-        out += v->check == kx::_check_dtlogin ? " dtlogin" : v->check ? " kxscreventd" : "";
+        // Each known check routine prints its own name; any other non-null check prints "check?"
+        // so it cannot match an expected string.
+        out += v->check == kx::_check_dtlogin       ? " dtlogin"
+               : v->check == kx::_check_kxscreventd ? " kxscreventd"
+               : v->check                           ? " check?"
+                                                    : "";
         // A freshly read file should leave state unknown and instances zero, so "state?" marks a
         // mismatch.
         out += v->state != KXS_SVC_UNKNOWN || v->instances ? " state?" : "";
@@ -101,4 +105,33 @@
     EXPECT_EQ(kx::kxs_initServices(&handle), 0);
 }
 
+TEST(Services, CheckValueNamesItsRoutineInAnyCase)
+{
+    const struct {
+        const char *value;
+        KXSCheckRoutine routine;
+        const char *services;
+    } cases[] = {
+        {"dtlogin", kx::_check_dtlogin, "x dtlogin"},
+        {"DTLOGIN", kx::_check_dtlogin, "x dtlogin"},
+        {"DtLogin", kx::_check_dtlogin, "x dtlogin"},
+        {"kxscreventd", kx::_check_kxscreventd, "x kxscreventd"},
+        {"KXSCREVENTD", kx::_check_kxscreventd, "x kxscreventd"},
+        {"KxScrEventD", kx::_check_kxscreventd, "x kxscreventd"},
+    };
+    kxtest::TestRoot root;
+    kxtest::DiagnosticsCapture diag;
+    for (const auto &c : cases) {
+        EXPECT_EQ(kx::find_check_routine(c.value), c.routine) << c.value;
+        // The same value, read from a block of the services file.
+        root.write(kx::kServicesPath, "begin\nname=x\ncheck="s + c.value + "\nend\n");
+        kx::Handle handle;
+        EXPECT_EQ(kx::kxs_initServices(&handle), 1) << c.value;
+        EXPECT_EQ(describe(handle), c.services) << c.value;
+        kx::kxs_freeServices(&handle);
+    }
+    EXPECT_TRUE(diag.lines().empty()) << diag.all();
+    EXPECT_EQ(kx::find_check_routine("bogus"), nullptr);
+}
+
 }  // namespace
